The destination report tells where the destination lies, but it says nothing about via points. A walker on a round trip even hears only that the destination is reached while still standing at the start.

When a destination is set, the report should end with the number of via points that have a position. It should then name the nearest one with its direction and distance, or say that it is reached. With several via points, it should also give the nearest one's place in the order. Degrees should follow the existing display setting. Reports without via points must keep their present wording.

ReportDestination takes the destination from RoutePointsInUse(), picks a name for it, measures the straight distance and the bearing from the walker, and announces one text in speech and in braille. RoutePointsInUse() also hands out the via points in the same set, but the report does not read them. A walker who has placed two stops on the way therefore gets exactly the same answer as one who has placed none.

The omission matters most on a round trip. When start and destination coincide, the distance d truncates to 0 at the outset and the text is the name followed by "に到着しました". That is correct for the destination alone, but it is a poor answer to someone who still has the stops ahead. For this reason the via points have to be told after the arrival text as well as after the ordinary text.

The next question is how much to say. Reading out every via point would be complete, but the text is spoken and shown on a braille line, so a long enumeration costs the walker real time. The number of via points plus the nearest one fits in one short clause. It also answers the practical question of which stop is close by.

I deliberately say "nearest" and not "next". Knowing which stop comes next would require knowing which ones have already been passed, and nothing in this report tracks that. The nearest stop is a plain fact of the positions, so the sentence cannot claim progress that it has no evidence for. The place in the order lets the walker relate the stop to the planned route.

That place in the order also solves the problem of unnamed stops. SpokenPlaceName falls back to "経由地", so without a number two unnamed stops would sound identical. With several via points the text says "2番目の経由地" or "2番目の" with the name. With a single via point the number adds nothing, so it is left out.

The naming rule itself already exists for the destination: the detail first, then the name, then a fixed word. A via point is a PlacePoint too, so the same rule should apply to it. I move the rule into SpokenPlaceName with the fallback as a parameter, and the destination keeps "目的地" as its own fallback. Its name therefore comes out as before in all three cases.

Direction and distance are a similar case. The start report and the destination report each have two Format calls, one with the degrees and one without, chosen by Heading360Display. A via clause written the same way would bring a third pair. DirectionAndDistance builds the common part once: the name from EightPointName, the degrees when asked for, "方向", and then DistanceText. The pieces and their order are those of the present formats, so both existing reports keep their wording.

The helpers are free functions in the unnamed namespace, because a new member of CMainFrame would need a declaration in its header. They cannot read the frame's members, so the degrees setting and the via points are passed in. I write Heading360Display != 0 at the calls, which gives a bool whether the setting is held as an integer or as a bool. ReportDestination keeps its signature, so the main screen's command that calls it is unaffected.

ViaPointsText makes one pass over the array, counts the points and remembers the closest. It compares the distances as doubles and truncates only the winner to whole metres. Two stops at 300.2 and 300.9 metres are therefore told apart although both would be spoken as 300m. On an exact tie the earlier stop stays, because a later one has to be strictly closer to replace it.

A via point whose latitude is 0 is skipped, which is the test that ReportDestination already uses for a destination that is not set. Such a point is neither counted nor numbered, so the count and the order refer to the same points. If no via point remains, the function returns an empty string and the announced text is what it is today. The early return for a missing destination also stays, so the via points are told only together with a destination.

As an example, take a destination named 駅 500 metres away and assume that EightPointName gives 北 for its bearing. Let the degrees be off and no route part apply. There are two via points: the first is 800 metres away, and the second, 図書館, is 300 metres away with the name 東. Today the walker hears "駅は北方向500mの位置にあります". With the via clause the text continues with "：経由地2か所、最寄りは2番目の図書館で東方向300m". With the degrees on, both halves get their number before "度方向".

The round trip is the second example. With d equal to 0, an unnamed destination and one via point 公園 600 metres to the north, the present text is just "目的地に到着しました". The new text is "目的地に到着しました：経由地1か所、公園は北方向600m". If the walker stands less than a metre from 公園, the truncated distance is 0, a bearing would be meaningless, and the clause becomes "：経由地1か所、公園に到着しました".

The clause starts with "：" because the route length part already joins itself to the sentence with that character. It comes after routePart, so the length of the route stays next to the destination it belongs to. The cost is one NVE_GetGeoDistance call per placed via point and one NVE_GetGeoDir call for the nearest, which is negligible for a report made on a key press. The comment at the top of the file lists what the walker can ask for, so the via points belong there too.

A test should pin down the unchanged wording first: the destination report without via points and the start report, each with Heading360Display on and off. After that it should cover one named via point, several with the nearest not in first position, an unnamed one, one within a metre, and one with latitude 0 among placed ones. The arrival case with a via point still away deserves its own check, since that text is built in a different branch. A distance of a kilometre or more would confirm that the clause goes through DistanceText like the rest of the report.

@@ -1,6 +1,6 @@
 // What the walker asks at the main screen: the road with the crossing at hand, the next and
-// previous crossing, where the start point and the destination lie, the GPS quality and the GPS
-// information screen.
+// previous crossing, where the start point, the destination and the via points lie, the GPS
+// quality and the GPS information screen.
 #include "MainFrame.h"
 #include "SourceKinds.h"
 
@@ -48,6 +48,59 @@
     if (metres >= 1000 && metres <= INT_MAX) return KilometresAndMetres(static_cast<int>(metres));
     CString text;
     text.Format(u"%ldm", metres);
+    return text;
+}
+
+// Where a place lies: the compass point, the degrees when asked for, and the distance
+// ("北東45度方向300m").
+CString DirectionAndDistance(int bearing, long metres, bool degrees)
+{
+    CString text = EightPointName(bearing);
+    if (degrees) text.AppendFormat(u"%d度", DegreesOf(bearing));
+    return text + u"方向" + DistanceText(metres);
+}
+
+// A route point's name as the reports say it: its detail, else its name, else the fallback.
+CString SpokenPlaceName(const PlacePoint& place, const char16_t* fallback)
+{
+    if (!place.detail.IsEmpty()) return place.detail;
+    return !place.name.IsEmpty() ? place.name : CString(fallback);
+}
+
+// The end of the destination report: how many via points are placed, and where the one nearest
+// to the walker lies, with its place in the order when there are several. Empty without any.
+CString ViaPointsText(const GeoPosition& p, const CArray<PlacePoint>& vias, bool degrees)
+{
+    const PlacePoint* nearest = nullptr;
+    double shortest = 0;
+    int order = 0; // of the nearest, from 1
+    int count = 0;
+    for (const PlacePoint& via : vias) {
+        if (via.latitude == 0) continue;
+        ++count;
+        const double distance = NVE_GetGeoDistance(p.latitude, p.longitude, via.latitude, via.longitude);
+        if (nearest != nullptr && distance >= shortest) continue;
+        nearest = &via;
+        shortest = distance;
+        order = count;
+    }
+    if (nearest == nullptr) return CString();
+
+    CString place = SpokenPlaceName(*nearest, u"経由地");
+    if (count > 1) place.Format(u"%d番目の%s", order, place.GetString());
+    const int metres = static_cast<int>(shortest);
+    CString text;
+    if (metres == 0) {
+        text.Format(u"：経由地%dか所、%sに到着しました", count, place.GetString());
+        return text;
+    }
+    const int bearing
+        = static_cast<int>(NVE_GetGeoDir(p.latitude, p.longitude, nearest->latitude, nearest->longitude));
+    const CString where = DirectionAndDistance(bearing, metres, degrees);
+    if (count > 1)
+        text.Format(u"：経由地%dか所、最寄りは%sで%s", count, place.GetString(), where.GetString());
+    else
+        text.Format(u"：経由地%dか所、%sは%s", count, place.GetString(), where.GetString());
     return text;
 }
 
@@ -283,17 +336,16 @@
             = static_cast<int>(NVE_GetGeoDir(start.latitude, start.longitude, p.latitude, p.longitude));
         if (d == 0)
             text = u"出発地から移動していません";
-        else if (Heading360Display)
-            text.Format(u"出発地から%s%d度方向%sの位置にいます", EightPointName(bearing), DegreesOf(bearing),
-                DistanceText(d).GetString());
         else
-            text.Format(
-                u"出発地から%s方向%sの位置にいます", EightPointName(bearing), DistanceText(d).GetString());
+            text.Format(u"出発地から%sの位置にいます",
+                DirectionAndDistance(bearing, d, Heading360Display != 0).GetString());
     }
     AnnounceSpeechOnly(text, FALSE);
     AnnounceBrailleOnly(text, -1, -1);
 }
 
+// Where the destination lies, or that it is reached, and after it the via points: on a round
+// trip the destination is reached at the start while the via points are still ahead.
 void CMainFrame::ReportDestination(const GeoPosition& p, int32_t heading)
 {
     const PlacePoint& destination = RoutePointsInUse().destination;
@@ -307,9 +359,7 @@
             == 0)
             routePart = u"：道のり" + DistanceText(static_cast<long>(length));
     }
-    const CString name = !destination.detail.IsEmpty() ? destination.detail
-        : !destination.name.IsEmpty()                  ? destination.name
-                                                       : CString(u"目的地");
+    const CString name = SpokenPlaceName(destination, u"目的地");
     const int d = static_cast<int>(
         NVE_GetGeoDistance(p.latitude, p.longitude, destination.latitude, destination.longitude));
     CString text;
@@ -318,14 +368,11 @@
     } else {
         const int bearing = static_cast<int>(
             NVE_GetGeoDir(p.latitude, p.longitude, destination.latitude, destination.longitude));
-        if (Heading360Display)
-            text.Format(u"%sは%s%d度方向%sの位置にあります", name.GetString(), EightPointName(bearing),
-                DegreesOf(bearing), DistanceText(d).GetString());
-        else
-            text.Format(u"%sは%s方向%sの位置にあります", name.GetString(), EightPointName(bearing),
-                DistanceText(d).GetString());
+        text.Format(u"%sは%sの位置にあります", name.GetString(),
+            DirectionAndDistance(bearing, d, Heading360Display != 0).GetString());
         text += routePart;
     }
+    text += ViaPointsText(p, RoutePointsInUse().vias, Heading360Display != 0);
     AnnounceSpeechOnly(text, FALSE);
     AnnounceBrailleOnly(text, -1, -1);
 }
